The table behind fKindOps is held together by convention. A kind whose make, load, store and change entries belong to different widget classes still compiles, and then casts a widget to a class it is not. Kinds are also matched to their entries by position, and only the number of entries is checked, so two entries in the wrong order go unnoticed. Both mistakes should stop the build, because at run time they mean undefined behaviour or the wrong control in the preferences window. What each control shows, loads, stores and signals must stay as it is.

The table holds one ControlKindOps per ControlKind, and fKindOps picks an entry by turning the kind into an index. Each entry is a set of function pointers plus three flags, and the functions share the plain signatures that ControlKindOps needs: make returns a QWidget*, load takes a QWidget&, store takes a const QWidget&. Behind those signatures each load and store function of a kind that holds a setting casts to a concrete class such as QCheckBox or QSlider. The file's opening comment says as much: the casts rely on the kind matching how the widget was built.

Because every function has the same plain signature, the compiler cannot tell a right combination from a wrong one. If the List entry named storeSlider instead of storeList, the table would still compile. Saving a list would then cast a QComboBox to a QSlider and read value() from it, which is undefined behaviour. Nothing would fail at the place where the mistake was made.

The second weakness is order. The entries carry no kind of their own; the comment above the table says that they follow ControlKind, and the static_assert only compares the number of entries with ControlKind::Other plus one. Suppose the AboutText and Slider entries are swapped. The count is still twelve, so the assertion holds, but a slider row is then built by makeAboutText and an about text by makeSlider.

Both mistakes are most likely when someone adds a kind, which is what the table is designed to make easy. A copied entry with one function left over from its neighbour, or an enumerator inserted in the middle while its entry goes at the end, is an ordinary slip. I want the compiler to catch it, since everything needed to decide is known at build time.

For the first problem I let the functions say which class they work on. loadCheckBox takes a QCheckBox&, storeList takes a const QComboBox&, makeSlider returns a QSlider*, and the templates makeCaptioned and makeBare return T*. The casts leave the load and store bodies and move into two small adapters, loadAs and storeAs, while makeAs only converts the typed pointer to QWidget*. The adapters have exactly the signatures that ControlKindOps declares, so the struct and its users are unaffected.

The link between the functions is settingKind. It takes the class T once, and its make, load and store parameters are spelled in terms of that T. The signal goes to onChange<T, signal>, whose connect call needs a signal that a T can send. With T as QComboBox, storeSlider has the type QString (const QSlider&) and cannot be the store argument, so the faulty List entry from above no longer compiles.

I considered keeping the plain signatures and using qobject_cast or dynamic_cast in each function instead. That would turn a wrong entry into a run-time failure, found only when somebody opens the right page or presses Save, and each function would need an answer for a failed cast. A type check at build time needs no such answer and leaves the run-time path as it is.

Kinds that hold no setting go through plainKind, which fills in loadNothing, storeNothing and a null change function. Nothing in their entries casts the widget, so there is no class to agree on. That is why makeAboutText, makeLabel and makeLinkLabel can keep returning QWidget*, with QWidget as their T. Giving them narrower return types would add changes without giving the compiler anything more to check.

For the order, each entry now names its kind in a KindLine beside its ops. The table becomes constexpr, which is possible because it contains only function addresses, flags and an enumerator. fInKindOrder walks the table and compares each entry's kind with its index, and a static_assert requires the result to be true. With AboutText and Slider swapped, index 4 holds Slider, whose value is 5, so the comparison fails and the build stops.

I keep the count assertion next to the order check, because they catch different things. An entry missing at the end leaves the remaining ones in perfect order, and only the count reveals it. Together they mean that index i holds the entry for the kind with value i, from CheckBox through Other. An alternative is to search the table by kind at run time, but then a missing kind would only show when it is looked up, and plain indexing is simpler.

fKindOps still indexes with at(), so a kind beyond the table still throws std::out_of_range; it now returns the ops member of the entry it finds. The reference still points into a table that lives as long as the program. Other parts of the preferences window read single members such as load, onChange or showsText from that reference, and these keep their types and meaning.

The values that cross the file do not move. For a check box holding the setting "1", the present code sets Qt::Checked, and storing it looks up index 2 in {0, 2, 1} and gives "1". The new code does the same lookup on a QCheckBox& that arrives already cast. A list of three items still accepts -1 through 2 and raises error 380 for "3", because the bounds test against list.count() is the same. The slider still passes fSettingWhole(setting) to setValue.

Some things stay outside what types can see. TextBox and ReadOnlyText both use QLineEdit, so exchanging makeTextBox and makeReadOnlyText between their entries would still compile. The three flags remain bare booleans in the order showsText, picturedByStyle, takesShade, and I copy them for each kind exactly as they stand. The casts also still trust the tag on the widget: a widget tagged with the wrong kind by other code would be cast wrongly, and the opening comment should keep saying so.

The main checks here are the build itself, since a wrong pairing or order is now a compile error and cannot be written as an ordinary run-time test. Tests that run should pin the behaviour that must not change: for each kind that holds a setting, make a control, load a value, store it and compare the text, for example "2" for a check box and "-1" for a list. It is also worth checking that a kind without a setting still raises error 380 on load and has a null onChange, and that a programmatic change to a list still runs the connected action.

@@ -1,7 +1,8 @@
 /*
  * Fills the per-kind table behind fKindOps: for each ControlKind, how it is made, loaded, stored
- * and watched, plus three flags. The load and store functions cast the widget to the class its
- * make function created, so they rely on the kind tag matching how the widget was built. Settings
+ * and watched, plus three flags. The functions of a kind that holds a setting take the widget as
+ * its own class, and the kind's table line compiles only when they agree on that class. The casts
+ * to it still rely on the kind tag matching how the widget was built. Settings
  * cross the file as text. Check boxes and lists are stored as small whole numbers, text boxes as
  * their text and sliders as their value.
  */
@@ -38,23 +39,23 @@
 
 // --- make ---
 
-template <class T> QWidget* makeCaptioned(const PrefsRow& row, QWidget& parent) {
+template <class T> T* makeCaptioned(const PrefsRow& row, QWidget& parent) {
     return new T(fCaption(row), &parent);
 }
 
-template <class T> QWidget* makeBare(const PrefsRow&, QWidget& parent) {
+template <class T> T* makeBare(const PrefsRow&, QWidget& parent) {
     return new T(&parent);
 }
 
 // A box takes no more than the settings file keeps of a value: what a longer
 // one showed would run (or open) only until the next start, then as its head.
-QWidget* makeTextBox(const PrefsRow& row, QWidget& parent) {
+QLineEdit* makeTextBox(const PrefsRow& row, QWidget& parent) {
     auto* box = new QLineEdit(fCaption(row), &parent);
     box->setMaxLength(int(INI_MAX_VALUE_LENGTH));
     return box;
 }
 
-QWidget* makeReadOnlyText(const PrefsRow& row, QWidget& parent) {
+QLineEdit* makeReadOnlyText(const PrefsRow& row, QWidget& parent) {
     auto* box = new QLineEdit(fCaption(row), &parent);
     box->setReadOnly(true);
     return box;
@@ -68,7 +69,7 @@
     return text;
 }
 
-QWidget* makeSlider(const PrefsRow& row, QWidget& parent) {
+QSlider* makeSlider(const PrefsRow& row, QWidget& parent) {
     auto* slider = new QSlider(Qt::Horizontal, &parent);
     // The range is set before the value, because setValue clamps into the current range. A
     // designed value outside minimum and maximum therefore shows as the nearest end.
@@ -97,7 +98,7 @@
 // --- load ---
 
 // 0 unchecked, 1 checked, 2 checked but greyed.
-void loadCheckBox(QWidget& control, const QString& setting) {
+void loadCheckBox(QCheckBox& box, const QString& setting) {
     constexpr Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     const qint32 value = fSettingWhole(setting);
     // The range is checked before indexing, so "3" or "-1" raises error 380 rather than reading
@@ -105,7 +106,6 @@
     if (value < 0 || value > 2) {
         invalidPropertyValue();
     }
-    auto& box = static_cast<QCheckBox&>(control);
     // Only a stored 2 makes the box tristate, and it is made tristate before its state is set.
     if (states[value] == Qt::PartiallyChecked) {
         box.setTristate(true);
@@ -113,8 +113,7 @@
     box.setCheckState(states[value]);
 }
 
-void loadList(QWidget& control, const QString& setting) {
-    auto& list = static_cast<QComboBox&>(control);
+void loadList(QComboBox& list, const QString& setting) {
     const qint32 index = fSettingWhole(setting);
     // -1 is accepted and clears the selection. A list of three items accepts -1 through 2.
     if (index < -1 || index >= list.count()) {
@@ -123,13 +122,13 @@
     list.setCurrentIndex(index);
 }
 
-void loadText(QWidget& control, const QString& setting) {
-    static_cast<QLineEdit&>(control).setText(setting);
+void loadText(QLineEdit& box, const QString& setting) {
+    box.setText(setting);
 }
 
 // The slider takes any whole number and keeps it within its range.
-void loadSlider(QWidget& control, const QString& setting) {
-    static_cast<QSlider&>(control).setValue(fSettingWhole(setting));
+void loadSlider(QSlider& slider, const QString& setting) {
+    slider.setValue(fSettingWhole(setting));
 }
 
 void loadNothing(QWidget&, const QString&) {
@@ -138,23 +137,23 @@
 
 // --- store ---
 
-QString storeCheckBox(const QWidget& control) {
+QString storeCheckBox(const QCheckBox& box) {
     // The inverse of the load table. Qt's Checked is 2, so it is stored as 1, and reading "1" back
     // gives Checked again.
     constexpr int stored[] = {0, 2, 1}; // Qt's unchecked, partially, checked
-    return QString::number(stored[static_cast<const QCheckBox&>(control).checkState()]);
-}
-
-QString storeList(const QWidget& control) {
-    return QString::number(static_cast<const QComboBox&>(control).currentIndex());
-}
-
-QString storeText(const QWidget& control) {
-    return static_cast<const QLineEdit&>(control).text();
-}
-
-QString storeSlider(const QWidget& control) {
-    return QString::number(static_cast<const QSlider&>(control).value());
+    return QString::number(stored[box.checkState()]);
+}
+
+QString storeList(const QComboBox& list) {
+    return QString::number(list.currentIndex());
+}
+
+QString storeText(const QLineEdit& box) {
+    return box.text();
+}
+
+QString storeSlider(const QSlider& slider) {
+    return QString::number(slider.value());
 }
 
 QString storeNothing(const QWidget&) {
@@ -171,29 +170,83 @@
     QObject::connect(&static_cast<T&>(control), signal, &control, std::move(action), type);
 }
 
-constexpr auto checkBoxChange = onChange<QCheckBox, fw::checkBoxChanged>;
-constexpr auto listChange = onChange<QComboBox, &QComboBox::currentIndexChanged>;
-constexpr auto textChange = onChange<QLineEdit, &QLineEdit::textChanged>;
-constexpr auto sliderChange = onChange<QSlider, &QSlider::valueChanged>;
+// --- table lines ---
+
+// A line of the table names its kind, so that its place can be checked.
+struct KindLine {
+    ControlKind kind;
+    ControlKindOps ops;
+};
+
+// These give functions written for the widget class T the plain signatures of ControlKindOps.
+template <class T, T* (*makeControl)(const PrefsRow&, QWidget&)>
+QWidget* makeAs(const PrefsRow& row, QWidget& parent) {
+    return makeControl(row, parent);
+}
+
+template <class T, void (*loadControl)(T&, const QString&)>
+void loadAs(QWidget& control, const QString& setting) {
+    loadControl(static_cast<T&>(control), setting);
+}
+
+template <class T, QString (*storeControl)(const T&)> QString storeAs(const QWidget& control) {
+    return storeControl(static_cast<const T&>(control));
+}
+
+// A kind that holds a setting. Its functions and its signal must all fit the one class T, so a
+// line that makes one widget class and loads, stores or watches another does not compile.
+template <class T, T* (*makeControl)(const PrefsRow&, QWidget&),
+          void (*loadControl)(T&, const QString&), QString (*storeControl)(const T&), auto signal>
+constexpr KindLine settingKind(ControlKind kind, bool showsText, bool picturedByStyle,
+                               bool takesShade) {
+    return {kind,
+            {makeAs<T, makeControl>, loadAs<T, loadControl>, storeAs<T, storeControl>,
+             onChange<T, signal>, showsText, picturedByStyle, takesShade}};
+}
+
+// A kind that holds no setting. Nothing casts its widget, so T may be plain QWidget.
+template <class T, T* (*makeControl)(const PrefsRow&, QWidget&)>
+constexpr KindLine plainKind(ControlKind kind, bool showsText, bool picturedByStyle,
+                             bool takesShade) {
+    return {kind,
+            {makeAs<T, makeControl>, loadNothing, storeNothing, nullptr, showsText,
+             picturedByStyle, takesShade}};
+}
 
 // One line per kind, in the order of ControlKind. Text boxes, lists, sliders
-// and the tab pictures keep their own colours under a scheme.
-const auto kindOps = std::to_array<ControlKindOps>({
-    {makeCaptioned<QCheckBox>, loadCheckBox, storeCheckBox, checkBoxChange, true, false, true},
-    {makeBare<QComboBox>, loadList, storeList, listChange, true, true, false},
-    {makeTextBox, loadText, storeText, textChange, true, false, false},
-    {makeReadOnlyText, loadText, storeText, textChange, true, false, false},
-    {makeAboutText, loadNothing, storeNothing, nullptr, true, false, false},
-    {makeSlider, loadSlider, storeSlider, sliderChange, false, true, false},
-    {makeCaptioned<QPushButton>, loadNothing, storeNothing, nullptr, true, true, true},
-    {makeLabel, loadNothing, storeNothing, nullptr, true, false, true},
-    {makeLinkLabel, loadNothing, storeNothing, nullptr, true, false, true},
-    {makeBare<QFrame>, loadNothing, storeNothing, nullptr, true, false, true},
-    {makeBare<QLabel>, loadNothing, storeNothing, nullptr, false, false, false},
-    {makeBare<QWidget>, loadNothing, storeNothing, nullptr, false, false, false},
+// and the tab pictures keep their own colours under a scheme. The flags are
+// showsText, picturedByStyle and takesShade.
+constexpr auto kindLines = std::to_array<KindLine>({
+    settingKind<QCheckBox, makeCaptioned<QCheckBox>, loadCheckBox, storeCheckBox,
+                fw::checkBoxChanged>(ControlKind::CheckBox, true, false, true),
+    settingKind<QComboBox, makeBare<QComboBox>, loadList, storeList,
+                &QComboBox::currentIndexChanged>(ControlKind::List, true, true, false),
+    settingKind<QLineEdit, makeTextBox, loadText, storeText, &QLineEdit::textChanged>(
+        ControlKind::TextBox, true, false, false),
+    settingKind<QLineEdit, makeReadOnlyText, loadText, storeText, &QLineEdit::textChanged>(
+        ControlKind::ReadOnlyText, true, false, false),
+    plainKind<QWidget, makeAboutText>(ControlKind::AboutText, true, false, false),
+    settingKind<QSlider, makeSlider, loadSlider, storeSlider, &QSlider::valueChanged>(
+        ControlKind::Slider, false, true, false),
+    plainKind<QPushButton, makeCaptioned<QPushButton>>(ControlKind::Button, true, true, true),
+    plainKind<QWidget, makeLabel>(ControlKind::Label, true, false, true),
+    plainKind<QWidget, makeLinkLabel>(ControlKind::LinkLabel, true, false, true),
+    plainKind<QFrame, makeBare<QFrame>>(ControlKind::Frame, true, false, true),
+    plainKind<QLabel, makeBare<QLabel>>(ControlKind::Image, false, false, false),
+    plainKind<QWidget, makeBare<QWidget>>(ControlKind::Other, false, false, false),
 });
-static_assert(std::tuple_size_v<decltype(kindOps)> == std::size_t(ControlKind::Other) + 1,
-              "one line per kind");
+
+// Whether every line stands at the index of its kind, where fKindOps looks for it.
+constexpr bool fInKindOrder() {
+    for (std::size_t i = 0; i < kindLines.size(); ++i) {
+        if (std::size_t(kindLines[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindLines.size() == std::size_t(ControlKind::Other) + 1, "one line per kind");
+static_assert(fInKindOrder(), "the lines stand in the order of ControlKind");
 
 } // namespace
 
@@ -207,5 +260,5 @@
 const ControlKindOps& fKindOps(ControlKind kind) {
     // at() throws std::out_of_range for a kind past the table, such as a stray integer read back
     // from a tag.
-    return kindOps.at(std::size_t(kind));
-}
+    return kindLines.at(std::size_t(kind)).ops;
+}
